The all-pages transfer benchmark repeats itself. Send and read each appear for three kinds of line, and every one of these six runs has its own function and registration, with the same transfer mode, frame count and run settings written out again. The line's baud rate is typed in a second time as well, apart from the rate at which the emulator paces the cable. State each of these facts once, so that a new run or a changed rate cannot leave the figures inconsistent. Benchmark names, their order, the counters and their values must stay as they are.

The file measures two transfers, send and read, over three kinds of line: the plain pseudo-terminal, a cable whose adapter refuses low latency, and a cable whose adapter takes it. That makes six runs. Today each of them is a function of its own whose body is a single call to RunAllPages, followed by a BENCHMARK registration with the same chain of Iterations(1), UseRealTime and Unit(benchmark::kSecond). Only three things differ between the six: the name, the direction and the line.

The direction is the more delicate part of the repetition. RunAllPages takes mode and framesPerPage as two separate int parameters, although one follows from the other: kWrite belongs with kWriteFramesPerPage, and kRead with kReadFramesPerPage. Each of the six callers has to pair them correctly. If somebody copied a send function for a new line and changed only the mode, the code would still compile, and the run would report the wire time of the wrong direction.

The size of that mistake follows from the constants. A write has (1 + 29 + 1) * 2 = 62 frames per page, so 62 * 64 * 18 = 71424 bytes, which take 37.2 s at 19200 baud with 10 bits a byte. A read has 29 + 29 = 58 frames per page, so 66816 bytes and 34.8 s. A read measured against the write's frames would look 2.4 s better than it is, and nothing would point at the cause. I therefore want the mode and the frame count to travel as one value.

I introduce a small struct, Direction, with the mode and the frames per page, and two constants of it, kSend and kRead. The bytes of a whole transfer and their time on the wire depend only on the direction and on fixed constants, so they become constexpr members, Bytes and WireS. The arithmetic keeps its order: the frame count is converted to double first, then multiplied by kFrameBytes and kPages, and the wire time is that product times 10.0 divided by kBaud. The counters therefore get the same doubles as today.

The protocol's waits do not depend on the direction at all, yet RunAllPages computes them as a local on every call. They belong beside the two delays they are made of, so kWaitsS becomes a constant there, with the same expression: kFirstPageDelayS plus 17 times kBetweenPagesS. With 50 ms and 2000 ms that is 34.05 s. I keep the sum in seconds and do not add up milliseconds before dividing, because the latter could round differently in the last bit, and the values are meant to stay put.

The baud rate is the other fact stated twice. kBaud is the literal 19200 here, while CableBench.h has kCableBaud, also 19200, and passes that one to the emulator as its --baud option. If the cable's rate changed there, to 9600 for example, the paced line would slow down while this file went on dividing by 19200, and beyond_wire_percent would blame the program for the difference. Defining kBaud from benchsupport::kCableBaud closes that gap. I keep the local name because it is short and is probably also what the frame's port settings use.

One limit remains there: the counter that SetWireCounters fills is called wire_s_at_19200, so the rate is part of its name. That name lives in the shared header, and I do not touch it. With the rate still at 19200 the name is right, and anyone who changes the rate will have to look at the header anyway, since kCableBaud is defined there.

For the six registrations I see two ways that the library offers. BENCHMARK_CAPTURE would pass arguments to one function, but it builds names of the form function/case, so BM_SendAllDataOverACable would no longer exist under that name. Saved results and --benchmark_filter expressions probably rely on the present names, which rules it out. RegisterBenchmark takes the name as a string and returns the same kind of object to chain settings on, so each name can stay exactly as it is.

So the runs become a constexpr table, kRuns, of name, direction and line, and main registers each row with the shared settings before it calls RunBenchmarks. That order matters: RunBenchmarks initialises the library and then runs what is registered, so a registration after it would come too late. Today the macros register during static initialisation, which is also before that call. The table has the rows in the order of the present functions, so the order in the report does not change either.

The lambda in main captures its Run by value. The table has static storage, so a reference to a row would survive too, but a copy of a pointer and a few integers costs nothing and leaves no lifetime to think about. RunAllPages keeps its Line parameter under the name on, so the code that starts the emulator and decides whether the line is paced needs no change. Only the two loose integers are replaced by the Direction, and the dialog is constructed with direction.mode.

In the closing part of RunAllPages, perRunS minus the waits is written twice: once for beyond_waits_s and once inside beyond_wire_percent. I name it beyondWaitsS and use it in both places. The percentage was (perRunS - waitsS - wireS) * 100 / wireS, which evaluates from left to right, so subtracting wireS from the named difference gives the same result. For a send that took 75 s on a paced line, both forms give 40.95 s beyond the waits and about 10.1 percent beyond the wire.

perRunS itself is also computed in SetWireCounters, with the same guard against zero iterations. Removing that repetition would mean changing the helper to return the value, and other benchmarks over a paced line share that header. It stays as it is, and so does the guard, which still covers a run that is skipped before its first iteration completes.

What should be checked is mostly identity. Listing the benchmarks with --benchmark_list_tests should give the same six names in the same order, with the same suffixes for one iteration and real time. The bytes counter should read 71424 for the three sends and 66816 for the three reads, with wire times of 37.2 s and 34.8 s and waits of 34.05 s. beyond_wire_percent should still appear for the four cable runs and be absent from the two on the pseudo-terminal.

@@ -35,19 +35,33 @@
 
 constexpr int kPages = 18;
 constexpr int kFrameBytes = 64;
-constexpr int kBaud = 19200;
+// The rate the emulator paces a cable at.
+constexpr int kBaud = benchsupport::kCableBaud;
 constexpr double kFirstPageDelayS = v9::PageTransfer::kFirstStartDelayMs / 1000.0;
 constexpr double kBetweenPagesS = v9::PageTransfer::kNextPageDelayMs / 1000.0;
+// The waits the protocol sets in a transfer of all pages.
+constexpr double kWaitsS = kFirstPageDelayS + (kPages - 1) * kBetweenPagesS;
 
-// Frames per page, both directions together: a write is start, 29
-// blocks and the commit, each answered (ready, 29 echoes, written); a
-// read is start and 28 acknowledges against 28 blocks and the end block.
-constexpr int kWriteFramesPerPage = (1 + 29 + 1) * 2;
-constexpr int kReadFramesPerPage = (1 + 28) + (28 + 1);
+// What the dialog does with the pages: its transfer mode, and the frames
+// per page that go over the line, the PC's and the ECU's together.
+struct Direction {
+  int mode;
+  int framesPerPage;
+
+  // The bytes of all pages, and their time on the wire (10 bits a byte).
+  constexpr double Bytes() const { return double(framesPerPage) * kFrameBytes * kPages; }
+  constexpr double WireS() const { return Bytes() * 10.0 / kBaud; }
+};
+
+// A write is start, 29 blocks and the commit, each answered (ready, 29
+// echoes, written); a read is start and 28 acknowledges against 28 blocks
+// and the end block.
+constexpr Direction kSend{v9::CUsbApDlg::kWrite, (1 + 29 + 1) * 2};
+constexpr Direction kRead{v9::CUsbApDlg::kRead, (1 + 28) + (28 + 1)};
 
 using benchsupport::Line;
 
-void RunAllPages(benchmark::State& state, int mode, int framesPerPage, Line on) {
+void RunAllPages(benchmark::State& state, const Direction& direction, Line on) {
   ecu9emu::EmulatorProcess emu(ECU9EMU_PATH);
   const bool paced = on != Line::Pty;
   if (!emu.Start(benchsupport::LineArgs(on))) {
@@ -71,7 +85,7 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    v9::CUsbApDlg dlg(*frame, mode);
+    v9::CUsbApDlg dlg(*frame, direction.mode);
     if (platform::RunModal(dlg) != QDialog::Accepted) {
       state.SkipWithError("the transfer failed");
       break;
@@ -80,48 +94,42 @@
   }
   platform::SetModalHandlerForTest(nullptr);
   platform::SetBoxHandlerForTest(nullptr);
-  const double bytes = double(framesPerPage) * kFrameBytes * kPages;
-  const double wireS = bytes * 10.0 / kBaud;
-  const double waitsS = kFirstPageDelayS + (kPages - 1) * kBetweenPagesS;
-  benchsupport::SetWireCounters(state, bytes, measuredS, wireS, waitsS);
+  const double wireS = direction.WireS();
+  benchsupport::SetWireCounters(state, direction.Bytes(), measuredS, wireS, kWaitsS);
   // The time beyond the waits: the program's and the emulator's own work,
   // and on a paced line the wire's time too (how far beyond it, in
   // percent of it).
   const double perRunS = state.iterations() ? measuredS / double(state.iterations()) : 0;
-  state.counters["beyond_waits_s"] = perRunS - waitsS;
-  if (paced) state.counters["beyond_wire_percent"] = (perRunS - waitsS - wireS) * 100 / wireS;
+  const double beyondWaitsS = perRunS - kWaitsS;
+  state.counters["beyond_waits_s"] = beyondWaitsS;
+  if (paced) state.counters["beyond_wire_percent"] = (beyondWaitsS - wireS) * 100 / wireS;
 }
 
-void BM_SendAllData(benchmark::State& state) {
-  RunAllPages(state, v9::CUsbApDlg::kWrite, kWriteFramesPerPage, Line::Pty);
-}
-BENCHMARK(BM_SendAllData)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// A benchmark: the name it is reported under, and what goes over which
+// line.
+struct Run {
+  const char* name;
+  Direction direction;
+  Line on;
+};
 
-void BM_ReadAllData(benchmark::State& state) {
-  RunAllPages(state, v9::CUsbApDlg::kRead, kReadFramesPerPage, Line::Pty);
-}
-BENCHMARK(BM_ReadAllData)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_SendAllDataOverACable(benchmark::State& state) {
-  RunAllPages(state, v9::CUsbApDlg::kWrite, kWriteFramesPerPage, Line::Cable);
-}
-BENCHMARK(BM_SendAllDataOverACable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_ReadAllDataOverACable(benchmark::State& state) {
-  RunAllPages(state, v9::CUsbApDlg::kRead, kReadFramesPerPage, Line::Cable);
-}
-BENCHMARK(BM_ReadAllDataOverACable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_SendAllDataOverALowLatencyCable(benchmark::State& state) {
-  RunAllPages(state, v9::CUsbApDlg::kWrite, kWriteFramesPerPage, Line::LowLatencyCable);
-}
-BENCHMARK(BM_SendAllDataOverALowLatencyCable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_ReadAllDataOverALowLatencyCable(benchmark::State& state) {
-  RunAllPages(state, v9::CUsbApDlg::kRead, kReadFramesPerPage, Line::LowLatencyCable);
-}
-BENCHMARK(BM_ReadAllDataOverALowLatencyCable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Every benchmark, in the order they run.
+constexpr Run kRuns[] = {
+    {"BM_SendAllData", kSend, Line::Pty},
+    {"BM_ReadAllData", kRead, Line::Pty},
+    {"BM_SendAllDataOverACable", kSend, Line::Cable},
+    {"BM_ReadAllDataOverACable", kRead, Line::Cable},
+    {"BM_SendAllDataOverALowLatencyCable", kSend, Line::LowLatencyCable},
+    {"BM_ReadAllDataOverALowLatencyCable", kRead, Line::LowLatencyCable},
+};
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  for (const Run& run : kRuns) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) {
+      RunAllPages(state, run.direction, run.on);
+    })->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  }
+  return benchsupport::RunBenchmarks(argc, argv);
+}
